The picked-cartridge tests are looser than they read. A refusal message passes whatever directory it names, as long as the path ends in the right file name. A test file that could not be written in full goes unnoticed, and so does a run that leaves no log, so a failure can point at the wrong cause. The refusal message must name exactly the picked path, and a missing log or a badly written file must be reported as such. A file one byte over 32 MiB and a path with no file should also be shown to be refused, with the linked image running instead.

RefusedFileKeepsTheLinkedImage promises that a refused file is named with the reason on standard error, and that the linked image then runs. The second half is well checked, because the expected text must be followed directly by the frame limit line. The first half is weaker. Each row of the table carries a whole regular expression in which the directory is written as `.*`, since a static row cannot know what name mkdtemp gives the fixture's directory.

Take the row for empty.gb. If the fixture directory is /tmp/mossvale-picked-a1B2c3, the picked path is /tmp/mossvale-picked-a1B2c3/empty.gb. Under the present pattern, a message naming "/somewhere/else/empty.gb" matches just as well as one naming the picked path. With the path taken from g_picked, the pattern requires `"/tmp/mossvale-picked-a1B2c3/empty\.gb": empty`, and the message with the other directory fails. That matters to a user who has several copies of a cartridge file and needs to know which one was refused.

The loop already has the exact path in g_picked, so the pattern is best put together there. The table then only needs the parts that differ between cases: the message after "Error: " and the reason after the path. This also removes the repeated quote marks, file names and newlines from the rows, where the file name had to be spelled once plainly and once escaped.

The path has to be escaped before it goes into a regular expression, because the dot in each file name would otherwise match any character. I could escape only that dot, as the rows do today, but a small helper that puts a backslash before each special character is safer and does not depend on how the directory is named. It leaves ordinary characters such as the slash and the hyphen alone, because a backslash before an ordinary character has no defined meaning in POSIX extended expressions. The message and the reason stay regular expressions, so the parentheses in "(336 bytes)" keep their escapes.

The second weakness is how the files are made. The bytes go through a temporary std::ofstream whose state nobody looks at, and an error while its buffer is flushed in the destructor disappears. Consider cut.gb, which is meant to be 0x14F, or 335, bytes long, one less than a header. If only 200 bytes reached the disk, the program would still say that the file is shorter than a cartridge header, and the case would pass without having tried the boundary at all. If the file could not be created, the case would fail on the text of the message, which points at the program and not at the full or unwritable directory.

So the writing moves into a helper that closes the stream explicitly and returns whether it is still good. The close has to come before the check, since a short file may sit in the buffer until then. The caller asserts on the result, in the same way as the mkfifo call is already asserted. The fill byte stays 0x76, so the existing cases get the same contents as now.

The Blargg test has a similar gap on the reading side. If the run left no log, read_file would hand back an empty string. The search for "Passed" would then fail with an empty explanation, and the check that "[LIMIT]" is absent would be satisfied by nothing. I want an assertion that the log is a regular file before it is read, so that a missing log is named as the cause. It cannot break a run that passes today, because "Passed" can only be found in a log that exists.

With the table in this shape, two more refusals are cheap to cover. gb_read_rom_file accepts a file up to 32 MiB and documents "over 32 MiB" as a reason, yet the sizes tried today stop at 335 bytes. One byte past the limit, 33554433 bytes, is the sharpest value for that side. The other case is a path with no file behind it, which a chooser can return if the file is deleted in the meantime. There the documented reason is the system's error text, which is "No such file or directory" for a missing file on Linux.

For these two rows I leave the message after "Error: " open with `.*`. It is probably the same pair of messages as in the other rows, but the header only settles the reason, and I do not want the test to claim more than I know. The path, the reason and the frame limit line that follows are still required. The pipe is marked by -1 in the size field today; a second special value calls for names, so kPipe and kMissing replace the bare number.

What the test should pin down for each refused file is therefore the exact path, the reason, and a normal exit at frame limit 2 on the linked image. The large file costs one 32 MiB write into the temporary directory, which the fixture probably clears afterwards together with the rest. I considered making it sparse, but that would need a second way of creating files for a small saving. A file of exactly 336 bytes stays out, since what the program does with such a cartridge once it is accepted is a different question from refusal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes `size` bytes of 0x76; false when the file could not be written whole.
+bool write_file(const fs::path& p, size_t size) {
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(size, '\x76');
+    out.close();  // a short file may reach the disk only here
+    return out.good();
+}
+
+// A regular expression that matches `text` itself.
+std::string literal_regex(const std::string& text) {
+    std::string regex;
+    for (char ch : text) {
+        if (std::strchr(".[]{}()\\*+?^$|", ch)) regex += '\\';
+        regex += ch;
+    }
+    return regex;
+}
+
 class PickedCartridgeDeathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,38 +74,45 @@
     EXPECT_EXIT(run_main({"--log-file", log.string(), "--headless", "--serial-stdout", "--stop-on-serial-verdict",
                           "--limit-frames", "3000"}),
                 ::testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(fs::is_regular_file(log)) << "the run left no log " << log.string();
     std::string text = read_file(log);
     EXPECT_NE(text.find("Passed"), std::string::npos) << text;
     EXPECT_EQ(text.find("[LIMIT]"), std::string::npos) << text;
 }
 
-// A refused file is named with the reason on standard error, and the linked
-// image runs in its place: also a file too short to hold a cartridge header,
-// which would otherwise run on the linked game's battery RAM.
+// A refused file is named by the very path that was picked, with the reason, on
+// standard error, and the linked image runs in its place: also a file too short
+// to hold a cartridge header, which would otherwise run on the linked game's
+// battery RAM.
 TEST_F(PickedCartridgeDeathTest, RefusedFileKeepsTheLinkedImage) {
+    constexpr long long kPipe = -1;
+    constexpr long long kMissing = -2;
     struct Case {
         const char* file;
-        long long size;  // -1: a pipe
-        const char* expected;  // standard error, a regular expression
+        long long size;       // in bytes, or kPipe, or kMissing
+        const char* message;  // what follows "Error: ", a regular expression
+        const char* reason;   // what follows the path, a regular expression
     };
     const Case cases[] = {
-        {"empty.gb", 0, "Error: Invalid ROM file size\\.\n\".*/empty\\.gb\": empty\n"},
-        {"one.gb", 1,
-         "Error: Invalid ROM file size\\.\n\".*/one\\.gb\": shorter than a cartridge header \\(336 bytes\\)\n"},
-        {"cut.gb", 0x14F,
-         "Error: Invalid ROM file size\\.\n\".*/cut\\.gb\": shorter than a cartridge header \\(336 bytes\\)\n"},
-        {"pipe.gb", -1, "Error: Failed to open ROM file\\.\n\".*/pipe\\.gb\": not a regular file\n"},
+        {"empty.gb", 0, "Invalid ROM file size\\.", "empty"},
+        {"one.gb", 1, "Invalid ROM file size\\.", "shorter than a cartridge header \\(336 bytes\\)"},
+        {"cut.gb", 0x14F, "Invalid ROM file size\\.", "shorter than a cartridge header \\(336 bytes\\)"},
+        {"big.gb", (32LL << 20) + 1, ".*", "over 32 MiB"},
+        {"pipe.gb", kPipe, "Failed to open ROM file\\.", "not a regular file"},
+        {"missing.gb", kMissing, ".*", "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         g_picked = (dir_ / c.file).string();
-        if (c.size < 0) {
+        if (c.size == kPipe) {
             ASSERT_EQ(mkfifo(g_picked.c_str(), 0600), 0);
-        } else {
-            std::ofstream(g_picked, std::ios::binary) << std::string((size_t)c.size, '\x76');
+        } else if (c.size != kMissing) {
+            ASSERT_TRUE(write_file(g_picked, (size_t)c.size)) << "cannot write " << g_picked;
         }
+        const std::string refusal =
+            std::string("Error: ") + c.message + "\n\"" + literal_regex(g_picked) + "\": " + c.reason + "\n";
         EXPECT_EXIT(run_main({"--headless", "--limit-frames", "2"}), ::testing::ExitedWithCode(0),
-                    std::string(c.expected) + "\\[LIMIT\\] Reached frame limit 2\n");
+                    refusal + "\\[LIMIT\\] Reached frame limit 2\n");
     }
 }
 
